The GraphDiscLayer tests repeat the same setup, a 40 by 40 picture with discs that are mostly opaque black, so the values that matter in a case are hard to pick out. One test also checks blending, clearing and discs that draw nothing on a single reused layer. When it finds the layer not empty, it cannot tell stale bounds from a disc that drew. Please state the setup once, and give each of the three behaviours its own named test in place of the combined one. Every present check must stay in force.

The combined test, DiscsBlendOverTheOnesBelowAndOffImageDiscsDrawNothing, covers three behaviours with one layer. It blends two half-transparent discs, calls begin again to see that the previous picture is cleared, and then draws three discs that must leave no trace. The "and" in its name already says that it is more than one test.

The real cost lies in the final checks. isEmpty compares right_ with left_, so it answers from the recorded bounds. In the combined test it is asked only after begin has run a second time and the three discs have been passed in. If it returned false, the cause could be that begin kept the old bounds or that one of the discs widened them. The alphaSum check has the same ambiguity, because leftover pixels and newly drawn ones look alike in the sum.

The second problem is repetition. QSize(40, 40) stands in each begin call, and QColor(0, 0, 0) is passed for every disc whose colour is irrelevant. A reader has to compare the arguments to learn that only the centre, the radius and sometimes the ratio matter. I want a small Disc struct whose colour defaults to opaque black, and a draw helper that begins a picture and draws a list of discs in order. A colour then appears only in the blending test, where it is the subject.

I consider a gtest fixture with the layer as a member, but it would hide little more than one declaration, and the fixture could not simply take the suite name GraphDiscLayer, which is also the class under test. A free function keeps the suite name and leaves the layer visible in each test. That visibility matters for clearing, where the same object has to be used twice. I also keep draw from creating and returning a layer, since a fresh layer for each call could never show that begin clears anything.

Two inputs show that the measurements survive. For the case with centre (20, 20), radius 4.2 and ratio 2, the present lines call begin with that ratio and draw one opaque disc, and the expected area is π × 4.2² × 4, about 221.7 device pixels. Through draw the same begin and disc calls happen with the same values. For the clearing check, the pixel at (10, 20) holds half-transparent red today and must become 0 after begin. In the new test two opaque discs keep the same centres and radii, so that pixel has alpha 255 first and must again become 0.

The clearing test needs its own precondition. Once it stands alone, a mistake in its setup could leave the pixel transparent from the start, and the check for 0 would then pass for no reason. I therefore assert the alpha of 255 before the second picture begins. An empty list passed to draw makes begin the only call on the layer, so isEmpty and a zero alphaSum can be checked there directly. Both expectations follow from the present test, which already requires them after a begin followed by discs that draw nothing.

The last test starts from a fresh layer, so a false isEmpty there points to one of its discs. It keeps the same three inputs: a disc centred at (-30, 10) with radius 5, a NaN radius at (20, 20), and an infinite x coordinate. The NaN disc has its centre on the image, so a name that spoke only of discs off the image would be wrong, and the new name mentions non-finite discs as well. I leave the three in one picture, because drawing them separately would be a different test.

Some small things follow from this. The comment about reading pixels before the next begin belongs with draw, which is now where a picture is replaced, while the explanation of coverage stays with alphaSum. The helper takes a std::initializer_list, so that header is needed, and I include <limits> too, because the NaN and infinity values come from std::numeric_limits. Anyone who filters on the combined test's name will have to use the new names. The blending expectations, such as 64 for the remaining red, stay as they are.

@@ -4,15 +4,31 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace quillet {
 namespace {
 
-// Draws discs into a GraphDiscLayer and reads back the pixels. Coverage is measured by adding up
-// alpha over the whole image, where an opaque pixel counts as one and a half-covered one as about
-// a half, so the sum for an opaque disc can be compared with its area in device pixels. A layer is
-// reused by calling begin again, so pixels needed later are read out before that call.
+// A disc to draw, opaque black unless its colour matters to the test.
+struct Disc {
+    QPointF centre;
+    double radius;
+    QColor colour = QColor(0, 0, 0);
+};
+
+// Begins a new picture of 40 by 40 points in `layer` and draws `discs` into it in order. It
+// replaces the picture before it, so pixels needed later are read out before the next call.
+void draw(GraphDiscLayer& layer, std::initializer_list<Disc> discs, qreal ratio = 1) {
+    layer.begin(QSize(40, 40), ratio);
+    for (const Disc& d : discs)
+        layer.disc(d.centre, d.radius, d.colour);
+}
+
+// Coverage is measured by adding up alpha over the whole image, where an opaque pixel counts as
+// one and a half-covered one as about a half, so the sum for an opaque disc can be compared with
+// its area in device pixels.
 double alphaSum(const QImage& image) {
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -30,8 +46,7 @@
     for (const Case& c : {Case{{20, 20}, 1.5, 1}, Case{{20.3, 19.7}, 1.5, 1}, Case{{20.5, 20.5}, 6, 1},
                           Case{{17.25, 21.8}, 11.4, 1}, Case{{20, 20}, 4.2, 2}}) {
         GraphDiscLayer layer;
-        layer.begin(QSize(40, 40), c.ratio);
-        layer.disc(c.centre, c.radius, QColor(0, 0, 0));
+        draw(layer, {Disc{c.centre, c.radius}}, c.ratio);
         const double area = std::numbers::pi * c.radius * c.radius * c.ratio * c.ratio;
         // The floor of 0.4 is for small discs: at radius 1.5 the area is about 7.07 and two
         // percent would allow only 0.14. At radius 6 the area is about 113 and the two percent,
@@ -44,11 +59,10 @@
     }
 }
 
-TEST(GraphDiscLayer, DiscsBlendOverTheOnesBelowAndOffImageDiscsDrawNothing) {
+TEST(GraphDiscLayer, DiscsBlendOverTheOnesBelow) {
     GraphDiscLayer layer;
-    layer.begin(QSize(40, 40), 1);
-    layer.disc(QPointF(15, 20), 8, QColor(255, 0, 0, 128));
-    layer.disc(QPointF(25, 20), 8, QColor(0, 0, 255, 128));
+    draw(layer, {Disc{{15, 20}, 8, QColor(255, 0, 0, 128)},
+                 Disc{{25, 20}, 8, QColor(0, 0, 255, 128)}});
     // The pixel at x 10 lies in the first disc only, while x 20 is about 5 from both centres and
     // so inside both.
     const QRgb below = layer.image().pixel(10, 20), overlap = layer.image().pixel(20, 20);
@@ -58,12 +72,24 @@
     EXPECT_NEAR(qBlue(overlap), 128, 1);
     // Pixels are premultiplied, so the red left under the blue is 128 × 127/255, about 64.
     EXPECT_NEAR(qRed(overlap), 64, 1);
+}
 
-    layer.begin(QSize(40, 40), 1);
-    EXPECT_EQ(layer.image().pixel(10, 20), 0u) << "the previous picture is cleared";
-    layer.disc(QPointF(-30, 10), 5, QColor(0, 0, 0));
-    layer.disc(QPointF(20, 20), std::numeric_limits<double>::quiet_NaN(), QColor(0, 0, 0));
-    layer.disc(QPointF(std::numeric_limits<double>::infinity(), 20), 5, QColor(0, 0, 0));
+TEST(GraphDiscLayer, BeginClearsThePreviousPicture) {
+    GraphDiscLayer layer;
+    draw(layer, {Disc{{15, 20}, 8}, Disc{{25, 20}, 8}});
+    ASSERT_EQ(qAlpha(layer.image().pixel(10, 20)), 255);
+
+    draw(layer, {});
+    EXPECT_EQ(layer.image().pixel(10, 20), 0u);
+    EXPECT_TRUE(layer.isEmpty());
+    EXPECT_EQ(alphaSum(layer.image()), 0);
+}
+
+TEST(GraphDiscLayer, OffImageAndNonFiniteDiscsDrawNothing) {
+    GraphDiscLayer layer;
+    draw(layer, {Disc{{-30, 10}, 5},
+                 Disc{{20, 20}, std::numeric_limits<double>::quiet_NaN()},
+                 Disc{{std::numeric_limits<double>::infinity(), 20}, 5}});
     EXPECT_TRUE(layer.isEmpty());
     EXPECT_EQ(alphaSum(layer.image()), 0);
 }
